When a clip advances by more than one of its own samples per output frame, because of a raised pitch or an output rate below the clip's rate, the mixer blends two neighbouring samples and skips others. High frequencies in the clip then fold down into false tones, which can be heard as harshness when a looping engine hum is pitched up. Clips read that fast should have the samples in between contribute to the output as well. Sounds at or below one sample per frame must stay as they are, and pitch limits and playing times must not change.

For each output frame, mix() turns the voice's position into an index i0, takes the next index i1, and blends the two samples by the fractional part of the position. It then moves the position on by step, which is the pitch times the clip's rate divided by the output rate. As long as step is at most 1, this is ordinary linear interpolation and every sample of the clip has a chance to influence the output.

Once step exceeds 1, the blend still looks at only two neighbours, however far the position travels. At step 2 and whole positions, the fraction is 0, so every second sample is ignored completely. Content above half the output rate is not attenuated but folded down to lower frequencies. This is plain aliasing, and it gets worse as the pitch rises, because play() and set() both accept pitches up to 8.

A small example shows how bad it can be. Take a clip whose samples alternate between 16384 and -16384, so that at() returns 0.5 and -0.5, and play it at volume 1 and pitch 2 with equal rates. The positions are 0, 2, 4 and so on, so the present lines read 0.5 each time. The fastest oscillation the clip can hold comes out as a constant offset of 0.5, before the master gain. The right answer is close to silence, because that tone lies far above what the output can carry.

This is not an exotic case for the game. The engine hum loops and its pitch follows the bus's speed, so it can pass 1 in normal play. An output device that runs below the clip's 44100 Hz has the same effect even at pitch 1, because step depends on the ratio of the two rates as well as on the pitch.

My remedy is to average the clip over the span that a frame covers, from the position to the position plus step. The first and last samples of that span count only by the part of them that lies inside it, and the weighted sum is divided by step. The spans of successive frames join up, so at a steady pitch no sample between the start and the end of playback is skipped. In the alternating clip, each frame now averages 0.5 and -0.5 and gives 0.

A fractional step works the same way. With samples 0, 0.25, 0.5 and 0.75 and step 1.5, the second frame sits at position 1.5. The present blend gives 0.375. The average covers half of the sample 0.25 and all of the sample 0.5, which makes 0.625, and dividing by 1.5 gives about 0.417. The result is a little higher on this rising ramp because the span reaches forward from the position, whereas the blend stays around it. That lead is a fraction of one output frame, which I accept.

I keep the blend for step at most 1, and the two methods meet exactly at the boundary. For a span of width 1, the weights are one minus the fraction for the current sample and the fraction for the next one, which is precisely linear interpolation. An engine whose pitch drifts across 1 therefore does not jump in tone when the method switches. It also means that clips at their own rate, and slower ones, go through the same arithmetic as before.

A longer filter, such as a windowed sinc, would suppress aliasing better, since a plain average only softens what lies just above the limit. It would need a table or many more reads per frame, and samples from before the position, which raises the question of what precedes the start of a clip. Prefiltered copies of each clip would move the work out of mix(), but they would cost memory and need somewhere to live. The average needs no state in Voice, so it fits into the place where the sample is read today.

The end of the clip needs care, because a span can reach past it, and by more than one sample. The present code has a rule for the single neighbour: a loop blends into its first sample, and otherwise the last one is held. I extend that rule to any index, so a loop takes the index modulo the clip's length and a clip that does not loop repeats its last sample. For the neighbour directly after the end this gives the same index as today. Taking the modulo also covers a looping clip shorter than a single step, where one span may wrap several times.

The helper that does this needs at least one sample. The branch just above the step calculation ends the voice and continues, which is probably the handling for empty clips, and I rely on it. The position itself must lie inside the clip when it is read, but the present code already depends on that when it passes i0 to at().

Cost matters because mixing may run on the audio device's thread. At pitch 8 and equal rates, a frame reads nine samples for a voice instead of two. A lower output rate makes each span longer, but it also means fewer frames per second, so the reads per second stay roughly proportional to the pitch and the clip's rate. The upper pitch limit thus gains a second meaning as a bound on work. For that reason I give both limits names with an explanation beside them and use those names in play() and set(), with the values 0.05 and 8 unchanged. The comment above play() then only has to speak of the clip.

Playing times do not change, because the position still moves on by the same step, and the gain is still applied to the sample after it is read. Loudness cannot grow either: the weights are not negative and add up to step, so an average never exceeds the largest sample in its span. A constant clip keeps its level at any pitch, including at its end, where the held sample has the same value. Only clips read at more than one sample per frame sound different, and they lose some of their top end.

A test should pin down the alternating clip at pitch 2, which should give about 0 where it gives 0.5 today, and a constant clip at pitch 2, which should keep its level. For the seam, a looping clip of 0.5, 0, 0 at pitch 2 is useful: at position 2 the present code reads 0, while the average takes in the wrapped first sample and gives 0.25. A clip at pitch 1, and one at a pitch below 1, should be compared against plain interpolation so that the slower path stays fixed.

@@ -3,6 +3,10 @@
  * voice should do; mix() moves the voices on, glides their gains and removes the ended ones, so
  * nothing fades or finishes unless it is called. One mutex guards the voices and settings, so
  * mix() can run on an audio thread while the other calls come from elsewhere.
+ *
+ * A clip that moves by at most one sample per frame is interpolated. A faster one, from a raised
+ * pitch or a low output rate, is averaged over the samples that each frame passes, because
+ * skipping them would fold its high frequencies down into false tones.
  */
 #include "platform/audio/Mixer.h"
 
@@ -11,17 +15,59 @@
 
 namespace bw {
 
+namespace {
+
+// Pitches outside these bounds are clamped. The lower one keeps the position moving; the upper one
+// also limits how many samples averaged() reads for a frame.
+constexpr float kMinPitch = 0.05f;
+constexpr float kMaxPitch = 8.0f;
+
+// Sample i of a clip that is not empty. i may lie past the end: a loop goes on from its first
+// sample, as often as it takes, and otherwise the last one is held.
+float sampleAt(const AudioClip& c, size_t i, bool loop) {
+    const size_t n = c.samples.size();
+    if (i >= n) i = loop ? i % n : n - 1;
+    return c.at(i);
+}
+
+// The clip at a position between two samples, as a linear blend of both.
+float blended(const AudioClip& c, double position, bool loop) {
+    const size_t i = size_t(position);
+    const float frac = float(position - double(i));
+    const float a = c.at(i), b = sampleAt(c, i + 1, loop);
+    return a + (b - a) * frac;
+}
+
+// The mean of the clip from position to position + width, for a width above 1. The samples at
+// both ends count by the part of them that lies inside. At a width of 1 this would equal
+// blended(), so a pitch that glides across that point makes no jump.
+float averaged(const AudioClip& c, double position, double width, bool loop) {
+    const double end = position + width;
+    const size_t first = size_t(position);
+    const size_t last = size_t(end);  // at least first + 1, as the width is above 1
+    double sum = c.at(first) * (double(first + 1) - position);
+    for (size_t i = first + 1; i < last; ++i) sum += sampleAt(c, i, loop);
+    sum += sampleAt(c, last, loop) * (end - double(last));
+    return float(sum / width);
+}
+
+// What one output frame hears of the clip when the position moves by step per frame.
+float readClip(const AudioClip& c, double position, double step, bool loop) {
+    return step > 1 ? averaged(c, position, step, loop) : blended(c, position, loop);
+}
+
+}  // namespace
+
 Mixer::Mixer(int outputRate) : rate_(std::max(8000, outputRate)) {}
 
-// clip must not be null, because mix() dereferences it. The lower bound on pitch keeps the
-// position moving.
+// clip must not be null, because mix() dereferences it.
 int Mixer::play(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop) {
     std::lock_guard lock(mutex_);
     Voice v;
     v.id = next_++;
     v.clip = std::move(clip);
     v.volume = std::max(0.0f, volume);
-    v.pitch = std::clamp(pitch, 0.05f, 8.0f);
+    v.pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
     v.loop = loop;
     v.gain = v.volume;  // starts at its volume: a fade-in would blunt short sounds
     voices_.push_back(std::move(v));
@@ -33,7 +79,7 @@
     for (auto& v : voices_) {
         if (v.id != id) continue;
         v.volume = std::max(0.0f, volume);
-        v.pitch = std::clamp(pitch, 0.05f, 8.0f);
+        v.pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
         v.loop = loop;
     }
 }
@@ -83,8 +129,9 @@
             v.ended = true;
             continue;
         }
-        // A clip at half the output rate with pitch 1 moves 0.5 samples per frame; positions
-        // between two samples are blended below.
+        // A clip at half the output rate with pitch 1 moves 0.5 samples per frame, and readClip()
+        // blends between two samples. One at the output rate with pitch 2 moves 2 samples per
+        // frame, and readClip() averages them.
         double step = double(v.pitch) * double(v.clip->sampleRate) / double(rate_);
         double len = double(n);
         for (int i = 0; i < frames && !v.ended; ++i) {
@@ -97,12 +144,7 @@
             } else {
                 v.gain += (v.volume - v.gain) * glide;
             }
-            size_t i0 = size_t(v.position);
-            // At the last sample a loop blends into its first; otherwise the last one is held.
-            size_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-            float frac = float(v.position - double(i0));
-            float a = c.at(i0), b = c.at(i1);
-            float sample = (a + (b - a) * frac) * v.gain;
+            float sample = readClip(c, v.position, step, v.loop) * v.gain;
             out[2 * i] += sample;
             out[2 * i + 1] += sample;
             v.position += step;
